The FONT box tests leave gaps. The size table covers only some of the seven sizes and few unclamped relative ones, so a wrong step in between could go unnoticed. Cover every absolute size from 1 to 7 and every relative size from -2 to +4. Also check that replaced content shows in the box's size and colour, and that inserting before, after, first or last is refused without changing the box.

The `cases` table in the FONT size test concentrates on the ends of the range and on odd input: "+9" and "+99999999999" clamp to "+4", "-5" clamps to "-2", "12" clamps to "7", and "x" is dropped. Of the sizes that need no clamping, it has only "3", "2", "+1" and "-0". No row expects the class H1 or H2, so the table would still pass if the two steps between H3 and H0 were swapped or skipped. The values "+4", "-2", "1" and "7" appear only as results of clamping and are never given as input, so an off-by-one at the limit itself would also go unseen.

The rows already there fix the rule for the rest. With the base size 3 standing for H4, "2" gives H5 and "+1" gives H3, while the ends are H6 for 1 and H0 for 7. Each step up in size is therefore one class down, which makes 4, 5 and 6 the classes H3, H2 and H1. The relative sizes land on the same classes after 3 is added. For example, `SIZE="6"` is not tried at all today; its new row expects the kept text "6", the class "H1" and the height 27. `SIZE="-1"` is also absent today, and its row expects "-1", "H5" and 14, the same class and height as the "2" row. I extend the table rather than write a second loop, because the loop over `cases` already takes each row through the same checks, with `SCOPED_TRACE` naming the size that fails.

The second gap concerns insertions. `Font` documents that operation 1 replaces the children and that insertions other than operations 0 and 1 return -1. I want this contract pinned down for a FONT that has both a SIZE and a COLOR, because those two are what a careless insertion could lose. A separate test suits this better than more steps in `ColourAndSizeChangeOnlyWhenTheirTextsDo`, which is about changes to the texts of the two attributes.

For each of `kInsertBefore`, `kInsertAfter`, `kInsertFirst` and `kInsertLast`, the new test checks the -1 and then compares the exported markup. The return value alone would not reveal a box that reports a refusal but has already taken the node. With `kInsertFirst` and an I element, for instance, the export must still be the FONT with size "+1", colour "#00FF00" and the text "ffff".

After that, `kInsertReplaceChildren` with the text "new" must return 0. The test renders again before it looks at the fragment, since a new run has no layout until then. It expects the export to keep both attributes around "new", the fragment to be 20 pixels high as for any "+1", and green pixels inside it. Checking the drawn result matters here, because the box could keep its own fields while the new run missed its font or colour. The refused nodes are probably released by the box, as the insertion takes them over, so the test does not delete them.

@@ -106,7 +106,10 @@
         {"+9", "+4", "H0", 30}, {"+99999999999", "+4", "H0", 30}, {"-5", "-2", "H6", 12},
         {"0", "1", "H6", 12},   {"12", "7", "H0", 30},            {"3", "3", "H4", 16},
         {"x", "", "H4", 16},    {"+1", "+1", "H3", 20},           {"-0", "+0", "H4", 16},
-        {"2", "2", "H5", 14},
+        {"2", "2", "H5", 14},   {"-2", "-2", "H6", 12},           {"-1", "-1", "H5", 14},
+        {"+2", "+2", "H2", 24}, {"+3", "+3", "H1", 27},           {"+4", "+4", "H0", 30},
+        {"1", "1", "H6", 12},   {"4", "4", "H3", 20},             {"5", "5", "H2", 24},
+        {"6", "6", "H1", 27},   {"7", "7", "H0", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -152,6 +155,26 @@
             testing::ExitedWithCode(c.base), "")
             << (c.value ? c.value : "unset");
     }
+}
+
+TEST_F(FontBoxes, NewChildrenTakeTheSizeAndColourAndOtherInsertionsAreRefused)
+{
+    Display* d = page("<P>a<FONT ID=f SIZE=+1 COLOR=#00FF00>ffff</FONT></P>", 400, kBitmapStyle, kSizes);
+    Font* f = static_cast<Font*>(box(d, "f"));
+    ASSERT_NE(f, nullptr);
+    // A refused insertion leaves the box as it was.
+    for (int op : {kInsertBefore, kInsertAfter, kInsertFirst, kInsertLast}) {
+        EXPECT_EQ(f->insertNodes(op, makeElement(TezELM_I), nullptr, nullptr), -1) << op;
+        EXPECT_EQ(whole(d, "f"), "<FONT size=\"+1\" color=\"#00FF00\" id=\"f\">ffff</FONT>") << op;
+    }
+    // New children show in the size and colour the box has.
+    EXPECT_EQ(f->insertNodes(kInsertReplaceChildren, new ElemCDATA("new"), nullptr, nullptr), 0);
+    render(d, 400);
+    EXPECT_EQ(whole(d, "f"), "<FONT size=\"+1\" color=\"#00FF00\" id=\"f\">new</FONT>");
+    Cdata* text = run(d, "f");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fragments[0].h, 20);
+    EXPECT_TRUE(anyPixel(d, text->fragments[0], 0x00FF00));
 }
 
 TEST_F(FontBoxes, ColourAndSizeChangeOnlyWhenTheirTextsDo)
